A client that sends a Range header with a GET today gets a 200 and the file from its first byte, so resuming a broken download cannot be tried against this server, even though the cut fault exists to break downloads.

Answer a single byte range with a 206 and the right Content-Range, and a range outside the file with a 416. File answers should advertise range support. Faults should stay tied to the same file positions, so a cut file can be finished from its middle. HEAD, If-Range, malformed and multi-range requests still get the whole-file answer.

The comment in onReadyRead says that only the request line is parsed and the other headers are ignored. A Range header therefore has no effect. In serve, announced starts as m_size, and writeHead is always called with 200 and "OK". Any GET that gets that far is answered from the first byte of the file, whatever range the client named.

This matters most for the cut fault. It announces the full size and sets m_toSend to m_size / 2, which is exactly what an interrupted download looks like to a client. The natural next step for a client is to ask for the remainder. Take a 1001-byte file under cut and a GET with "Range: bytes=500-". Today the answer is a 200 with Content-Length 1001, followed by bytes 0 to 499 again. The client can never get past the middle, so the resume path cannot be exercised.

With range support, the same request gets a 206 with Content-Range "bytes 500-1000/1001" and Content-Length 501, and m_toSend is 501. For that to work, the cut has to be defined as a position in the file and not as half of each answer. If I halved each range instead, a client would get 250 of those 501 bytes, then half of the rest, and a final one-byte range would yield nothing at all. So a range that starts before m_size / 2 stops there, and one that starts at or after it arrives whole.

One small case needs care. For a one-byte file, m_size / 2 is 0, and today a plain GET under cut sends no body. If the rule were only "cut when m_start is below the middle", that plain GET would suddenly deliver the byte. The condition therefore also cuts whenever the answer is the whole file, which keeps m_toSend at m_size / 2 for every request without a usable range. This also agrees with how the Fault enum describes Cut: the whole file is announced and half of it is sent.

The tamper fault needs the same treatment. The present check compares m_size / 2 with m_sent, which is only right while m_sent equals the file offset. Once a body can begin at m_start, the index inside the chunk becomes m_size / 2 - m_start - m_sent. For a 1001-byte file, "bytes=500-" gives index 0 in the first chunk, so its first byte is flipped. "bytes=600-" gives -100, so that body is left clean, because the altered byte lies outside it. With m_start at 0 the condition is the same as today's.

I keep m_sent and m_toSend as counts relative to the start of the body and add m_start beside them. Turning both into absolute file offsets would also work, but every use of them in pump would then need a new meaning or a new name. With a separate start, only the tamper calculation has to know about ranges, and m_sent += chunk.size() stays as it is. The file is moved to m_start with seek before anything is written. If the seek fails, the socket is aborted, which is what pump already does when it cannot continue.

The parser handles the three single-range forms: "bytes=a-b", "bytes=a-" and "bytes=-n". An end past the file is clipped, so "bytes=900-5000" on 1001 bytes gives bytes 900 to 1000, and a suffix longer than the file gives all of it, still as a 206. A value such as "bytes=0-1,5-6" does not convert to a number after the first dash, so it counts as no range and gets the whole file. The same goes for a reversed range, an unknown unit or plain garbage. HTTP allows a server to ignore Range in those cases, and a multipart answer would be a lot of code for little use here.

A well-formed range that names no byte of the file is different. On 1001 bytes, "bytes=1001-" gets a 416 with "Content-Range: bytes */1001", so a client that already holds everything can tell. A suffix of 0 and any valid range on an empty file are treated the same way. By this point the file is already open, and bytesWritten triggers pump, so the file is closed before reply is called. Otherwise pump would go past its open-file check for an answer that has no file content.

Two request kinds keep the whole-file answer on purpose. Range is defined for GET, so HEAD ignores it, and the length fault's kLengthSkew keeps applying to the full size. If-Range asks for a part only if a validator still matches. The server writes no ETag or Last-Modified, so no condition can match, and sending the whole file is the safe answer.

The additional header lines have to pass through writeHead, which builds every head. I put them in a member, m_rangeHeaders, which is empty by default, so that error replies without a range keep their present heads and the signatures of reply and writeHead stay alone. Successful file answers, including those to HEAD, gain "Accept-Ranges: bytes". That is the one difference a client sees without sending a Range header.

Header lookup is a small helper that works on m_head up to the blank line, so bytes that follow the head are not mistaken for headers. Names are compared without regard to case, as HTTP requires. The comments that say headers are ignored and that a file answer is always a 200 have to change too. Nothing public changes: parseFault, which main.cpp calls for its fault arguments, keeps its names and results.

Tests should pin down the status, Content-Range, Content-Length and body for each of the three range forms, plus the 416. The most valuable one takes a cut file, reads its first half, resumes from there and compares the joined bytes with the source. Others should check that tamper alters the same file byte whether or not a range is used, that a plain GET of a one-byte cut file still sends no body, and that HEAD, If-Range and multi-range requests get a 200.

@@ -3,7 +3,8 @@
  * UpdateServer::incomingConnection wraps each accepted descriptor in a plain or TLS socket and
  * hands it to a Connection. The Connection is owned by that socket and is deleted with it once the
  * peer disconnects. A Connection gathers the request head, checks the method and path, and answers
- * either with a short text error or with a 200 and the file. The body goes out in chunks through
+ * with a short text error, with a 200 and the file, or with a 206 and the single byte range that a
+ * GET asked for. The body goes out in chunks through
  * pump, which is driven by bytesWritten, a zero-delay timer or the slow timer. faultFor picks the
  * fault for the requested file name, and that fault changes the announced length, how much of the
  * body is sent, its pacing, or one of its bytes.
@@ -33,6 +34,56 @@
 // Bytes added to the announced length of a HEAD answer under the length fault.
 constexpr qint64 kLengthSkew = 7;
 
+// The trimmed value of the first header with this name, in any letter case, or an empty array when
+// the request head has none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+enum class RangeResult { Whole, Part, Unsatisfiable };
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" for a file of the given size. Anything else, several
+// ranges included, counts as Whole. *start and *length are set only for Part.
+RangeResult parseRange(const QByteArray& value, qint64 size, qint64* start, qint64* length)
+{
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return RangeResult::Whole;
+    const QByteArray from = value.left(dash).mid(6);
+    const QByteArray to = value.mid(dash + 1);
+    bool ok = false;
+    qint64 first = 0;
+    qint64 end = size;
+    if (from.isEmpty()) {
+        const qint64 count = to.toLongLong(&ok);
+        if (!ok || count < 0)
+            return RangeResult::Whole;
+        first = qMax<qint64>(0, size - count);
+    } else {
+        first = from.toLongLong(&ok);
+        if (!ok)
+            return RangeResult::Whole;
+        if (!to.isEmpty()) {
+            const qint64 last = to.toLongLong(&ok);
+            if (!ok || last < first)
+                return RangeResult::Whole;
+            end = last < size ? last + 1 : size;
+        }
+    }
+    if (first >= size)
+        return RangeResult::Unsatisfiable;
+    *start = first;
+    *length = end - first;
+    return RangeResult::Part;
+}
+
 // One connection: read a request head, answer it, close.
 class Connection final : public QObject
 {
@@ -70,7 +121,8 @@
         }
         // Set before parsing, so any bytes that follow this head are discarded.
         m_answered = true;
-        // Only the request line is parsed; the other headers are ignored. "GET /a HTTP/1.1" splits
+        // Only the request line is parsed here; serve looks up Range and If-Range, and the other
+        // headers are ignored. "GET /a HTTP/1.1" splits
         // into three parts, while an extra space in the target gives four parts and a 400.
         const QList<QByteArray> parts = m_head.left(m_head.indexOf("\r\n")).split(' ');
         if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) {
@@ -118,14 +170,41 @@
             return;
         }
         m_size = m_file.size();
-        qint64 announced = m_size;
+        qint64 length = m_size;
+        // Only GET takes a range. If-Range names a validator, and this server sends none that could
+        // match, so such a request gets the whole file.
+        RangeResult range = RangeResult::Whole;
+        if (!m_headOnly && headerValue(m_head, "If-Range").isEmpty())
+            range = parseRange(headerValue(m_head, "Range"), m_size, &m_start, &length);
+        if (range == RangeResult::Unsatisfiable) {
+            // Closed first, because bytesWritten calls pump, which would stream an open file.
+            m_file.close();
+            m_rangeHeaders = "Content-Range: bytes */" + QByteArray::number(m_size) + "\r\n";
+            reply(416, "Range Not Satisfiable");
+            return;
+        }
+        const bool partial = range == RangeResult::Part;
+        m_rangeHeaders = "Accept-Ranges: bytes\r\n";
+        if (partial) {
+            if (!m_file.seek(m_start)) {
+                m_socket->abort();
+                return;
+            }
+            m_rangeHeaders += "Content-Range: bytes " + QByteArray::number(m_start) + '-'
+                + QByteArray::number(m_start + length - 1) + '/' + QByteArray::number(m_size) + "\r\n";
+        }
+        qint64 announced = length;
         // The length fault only changes HEAD answers; a GET still announces the true size.
         if (m_fault == Fault::Length && m_headOnly)
             announced += kLengthSkew;
-        // The cut fault announces the full size but sends only half: for a 1001-byte file, 500
-        // bytes go out before the connection closes.
-        m_toSend = m_fault == Fault::Cut ? m_size / 2 : m_size;
-        writeHead(200, "OK", announced, "application/octet-stream");
+        // The cut fault announces the full length but stops at the middle of the file: for a
+        // 1001-byte file, 500 bytes go out before the connection closes. A range that starts at or
+        // after the middle arrives whole, so a client can resume there.
+        m_toSend = length;
+        if (m_fault == Fault::Cut && (!partial || m_start < m_size / 2))
+            m_toSend = qMin(length, m_size / 2 - m_start);
+        writeHead(partial ? 206 : 200, partial ? "Partial Content" : "OK", announced,
+                  "application/octet-stream");
         if (m_headOnly) {
             // HEAD ends after the head is written, and pump returns at once for it.
             m_socket->disconnectFromHost();
@@ -164,11 +243,12 @@
             m_socket->abort();
             return;
         }
-        // Flips the byte at offset m_size/2 in whichever chunk holds it, and the length stays the
-        // same. For a 10-byte file, offset 5 falls in a 4-byte chunk that starts at m_sent 4, so
-        // index 1 is XORed with 0x5a.
-        if (m_fault == Fault::Tamper && m_sent <= m_size / 2 && m_size / 2 < m_sent + chunk.size())
-            chunk[m_size / 2 - m_sent] = static_cast<char>(chunk[m_size / 2 - m_sent] ^ 0x5a);
+        // Flips the byte at file offset m_size/2 in whichever chunk holds it, and the length stays
+        // the same. For a 10-byte file sent from m_start 0, offset 5 falls in a 4-byte chunk that
+        // starts at m_sent 4, so index 1 is XORed with 0x5a. A range without that byte is unchanged.
+        const qint64 flip = m_size / 2 - m_start - m_sent;
+        if (m_fault == Fault::Tamper && flip >= 0 && flip < chunk.size())
+            chunk[flip] = static_cast<char>(chunk[flip] ^ 0x5a);
         m_sent += chunk.size();
         m_socket->write(chunk);
         // While the buffer still has room, sending continues from the event loop instead of
@@ -184,6 +264,7 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
         head += "Content-Type: " + QByteArray(type) + "\r\n";
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        head += m_rangeHeaders;
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
     }
@@ -210,6 +291,8 @@
     qint64 m_size = 0;
     qint64 m_toSend = 0;
     qint64 m_sent = 0;
+    qint64 m_start = 0;        // file offset of the first body byte; m_sent counts from there
+    QByteArray m_rangeHeaders; // complete header lines, empty for errors other than 416
     QTimer m_slowTimer;
     bool m_slowTick = false;
 };
